When the help file cannot be shown, the program always answers "Brak pliku" with its path, even if the file is there and the system has failed to open it. The user then looks for a file that is not missing. The error should say whether the file is absent, unreadable or refused by the system, so that the user knows what to put right.

The `HelpBasics` handler joins two failures in one condition: `QFileInfo::exists` is false, or `QDesktopServices::openUrl` returns false. Both end in the same text, "Brak pliku " followed by `m_settings.helpFile`. That text is right for the first failure and wrong for the second, because by the time `openUrl` runs the file is known to exist. There is also a third situation, which the condition does not test at all: a file that exists but that this user may not read. It goes straight to `openUrl`, which reports whether the request was handed over, not whether the viewer could show the content. The user may therefore get either the misleading text or no message from the program.

I want one text per cause, because each cause has a different remedy: restore the file, correct its permissions, or install or associate a program for its type. I put the checks in a small file-local function, `openHelpFile`, which returns the error text, or an empty string once the system has accepted the file. Three separate branches inside the lambda would also work, but each would need its own `Messages::showError` call in a function that is otherwise a list of short handlers. With a returned text, the handler shows the message in one place.

The order of the checks matters. Existence comes first, since a missing file is also not readable and must keep its present message. Readability comes before `openUrl`, so an unreadable file is no longer handed to the system; that is a deliberate change, as a viewer running for the same user could not read it either. For a refusal by `openUrl` I cannot learn the exact reason from a boolean, so the message states that the file could not be opened and only suggests checking for an associated program.

Take a configured path of "/opt/k/pomoc.pdf". If the file is absent, both the present and the new lines give "Brak pliku /opt/k/pomoc.pdf". If it exists and is readable but `openUrl` returns false, the present lines again give "Brak pliku /opt/k/pomoc.pdf", whereas the new ones give "Nie można otworzyć pliku /opt/k/pomoc.pdf" with the hint on a second line. If it exists without read permission, the new text is "Brak uprawnień do odczytu pliku /opt/k/pomoc.pdf". A file that opens normally still produces no message.

A test should pin down the unchanged text for a missing file and the absence of an error when the system accepts a readable one. The refusal needs an environment in which `openUrl` really returns false, so it is harder to set up reliably. The permission case probably has to be limited to platforms where `QFileInfo::isReadable` reflects file permissions, and skipped for a privileged user. The file may also disappear between the checks and `openUrl`; if the call then returns false, the more general text about opening still holds.

@@ -44,6 +44,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the help file to the program the system has for it. Gives the error to show, empty when
+// the system took the file; each cause has its own text, since each is put right differently.
+QString openHelpFile(const QString &helpFile)
+{
+    const QFileInfo file(helpFile);
+    if (!file.exists())
+        return QStringLiteral("Brak pliku ") + helpFile;
+    // Checked before the system is asked: it may start a viewer and report success although the
+    // viewer cannot read the file.
+    if (!file.isReadable())
+        return QStringLiteral("Brak uprawnień do odczytu pliku ") + helpFile;
+    // The system does not say why it refused, so the text only suggests the likely reason.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+        return QStringLiteral("Nie można otworzyć pliku ") + helpFile +
+               QStringLiteral("\r\nSprawdź, czy w systemie jest program skojarzony z tym typem plików.");
+    return QString();
+}
+
+} // namespace
+
 // The session is made with "version=K" followed by the application's version; the program folder
 // is derived from the path passed in.
 TForm1::TForm1(QString programPath, QWidget *parent)
@@ -152,9 +174,10 @@
     connect(controls.action(A::AskForLastCatalogue), &QAction::toggled, this, [this](bool on) { m_settings.askForLastCatalogue = on; });
     connect(controls.action(A::FitPicturesToScreen), &QAction::toggled, this, [this](bool on) { m_settings.fitPicturesToScreen = on; });
     controls.onTriggered(A::HelpBasics, this, [this] {
-        // The error is shown both when the file is missing and when the system cannot open it.
-        if (!QFileInfo::exists(m_settings.helpFile) || !QDesktopServices::openUrl(QUrl::fromLocalFile(m_settings.helpFile)))
-            Messages::showError(QStringLiteral("Brak pliku ") + m_settings.helpFile);
+        // The error names the cause: the file is missing, cannot be read, or the system refused it.
+        const QString error = openHelpFile(m_settings.helpFile);
+        if (!error.isEmpty())
+            Messages::showError(error);
     });
     controls.onTriggered(A::About, this, [] {
         Messages::showInformation(QStringLiteral("katalog ") + QCoreApplication::applicationVersion() +
